When the X connection is lost, the function registered with on_x_connection_lost may run for any length of time. If it blocks, for example on a mutex held by another thread that has also lost its connection, the process stays behind without a display. Give these last words ten seconds, then report on stderr that saving did not finish and exit with status 1.

Today route_io_error copies the registered function into words and calls words() directly on the thread that noticed the loss. The surrounding try block deals with a function that throws, but nothing deals with one that never returns. That case is realistic because a second thread that loses its connection meanwhile is made to wait for the process to end, and it keeps every mutex it holds while it waits. If the last words need one of those mutexes, or join that thread, both sides wait forever. At startup the application registers save_before_exit on its running object, which probably takes locks of its own, so I want a bound that does not depend on how that function is written.

I put the bound in a detached thread, started just before words() is called and only when there is a function to run. It sleeps for last_words_limit and then ends the process with std::_Exit(1), the status that on_x_connection_lost already promises. Calling alarm() would be shorter, but the default action of SIGALRM kills the process with a signal instead of status 1, and it would claim a process-wide timer. Running words() on a helper thread and waiting for it with a timeout would break the promise that the function runs on the thread that noticed the loss.

The new thread must not get stuck on the same problem it guards against. The blocked thread may be inside stdio and hold the lock of the stderr stream, so the message goes out through ::write on STDERR_FILENO rather than std::fprintf. For the same reason the thread does not flush stdout, and buffered output can be lost when the limit is reached. If std::thread cannot be created, its constructor throws. I catch that and let the last words run without a limit, because attempting the save matters more than bounding it.

Take a function that returns after 200 ms. Now it runs and control continues past words(); with the limit it does the same, since the sleeping thread still has almost ten seconds left when the handler moves on to its exit. Now take a function that locks a mutex held by the waiting second thread. Today words() never returns and the process remains until someone kills it. With the limit, stderr gets "Saving did not finish in time; exiting now" after about ten seconds and the process exits with status 1.

The visible cost is that a save which legitimately needs more than ten seconds is cut off. Last words are already required to be quick, so I consider that acceptable, but it still has to be checked that an interrupted save leaves the previous data usable. A test should run in a child process, register a function that blocks forever, break the connection, and expect exit status 1 and the message. A second case with a quick function should confirm that its effect is present and that the message is absent.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -106,6 +108,27 @@
 std::atomic<bool> connection_lost{false};
 thread_local bool saying_last_words = false;
 
+// How long the last words may take. A second thread that loses its connection
+// waits in route_io_error with its locks held, so last words that need one of
+// them would never return.
+constexpr std::chrono::seconds last_words_limit{10};
+
+// Ends the process once the limit has passed, unless it has ended by then.
+void limit_last_words() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(last_words_limit);
+            // Not through stdio: the stuck thread may hold the stream's lock.
+            constexpr char message[] = "Saving did not finish in time; exiting now\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, message, sizeof message - 1);
+            std::_Exit(1);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: better last words without a limit than none.
+    }
+}
+
 int route_io_error(Display* display) {
     // Last words that lose a connection themselves end at once.
     if (saying_last_words) {
@@ -126,6 +149,7 @@
         words = last_words;
     }
     if (words) {
+        limit_last_words();
         try {
             words();
         } catch (...) {
